Measuring which floors are reachable leaves the player wherever the last simulated move ended, so a tool or test that reads the player's position afterwards gets a meaningless cell. The measurement should hand the player back as the caller left it, with the same floors reported.

ReachableFloors takes cells from its queue and runs every script from each of them through Play. Play writes x and y straight into PlayerTX and PlayerTY, and as the file comment says, it overwrites the offsets and fall state too. These are the game's own globals, and nothing puts them back, so the caller's player is lost. That matters because the designed start is kept in the same globals: level_test.cpp passes PlayerTX and PlayerTY to StartRooms as the fallback start. If reachability were measured first, that fallback would be wrong.

I save the state once in ReachableFloors, before the search loop, and restore it from a destructor. Saving and restoring inside Play would also work, but it would repeat the copying for every script on every cell, although only the state after the last run matters to the caller. A destructor also covers an exception from a growing container, which a block of assignments before the return would miss. The saved set is the position, the two offsets, FallSpeed, GroundTime and JumpLatch, plus Facing and WalkTime. I include the last two because MovePlayerWith probably changes them when a direction is held; I still have to check that it writes no further player global.

Suppose the caller has PlayerTX 200 and PlayerTY 60 and asks for the floors reachable from the standing cell (300, 70). Today Play sets the player to (300, 70) on its first run, and after the search PlayerTX and PlayerTY hold wherever the last script stopped. With the restore they read 200 and 60 again. If no source is a standing cell, the queue stays empty and no script runs, so the restore writes back the values that are already there.

The search itself still starts from the same globals and runs the same scripts in the same order, so the returned flags do not change. A test should give the nine variables distinct values, call ReachableFloors with a real standing cell and expect all nine unchanged. The file comment has to change as well, since it warns that the caller's player state is lost.

@@ -4,7 +4,8 @@
  * over many seeds, and which standing cells the player can reach. Reachability is a breadth-first
  * search over standing cells, and from each one Play runs every control script through
  * MovePlayerWith and queues the cell where the player stands again. Play overwrites the player's
- * position, offsets and fall state on each run, so any player state the caller had is lost.
+ * position, offsets and fall state on each run; ReachableFloors puts the caller's player state back
+ * when the search ends.
  */
 #include "level_measure.h"
 
@@ -48,6 +49,25 @@
     scripts.push_back({true, 0, 0, 0});
     return scripts;
 }
+
+// Holds the player state as it was on construction and puts it back at the end of the scope.
+struct PlayerStateKeeper {
+    int tx = PlayerTX, ty = PlayerTY, ox = PlayerOX, oy = PlayerOY;
+    int fallSpeed = FallSpeed, groundTime = GroundTime, jumpLatch = JumpLatch;
+    int facing = Facing, walkTime = WalkTime;
+
+    ~PlayerStateKeeper() {
+        PlayerTX = tx;
+        PlayerTY = ty;
+        PlayerOX = ox;
+        PlayerOY = oy;
+        FallSpeed = fallSpeed;
+        GroundTime = groundTime;
+        JumpLatch = jumpLatch;
+        Facing = facing;
+        WalkTime = walkTime;
+    }
+};
 
 // Runs one script from a standing cell until the player stands again; false when it never does.
 bool Play(int x, int y, const Script& s, ArenaSpot& landed) {
@@ -142,6 +162,7 @@
     };
     for (const ArenaSpot& c : sources) push(c);
     const std::vector<Script> scripts = Scripts();
+    PlayerStateKeeper keeper; // Play moves the game's own player
     while (!queue.empty()) {
         ArenaSpot c = queue.front();
         queue.pop_front();
